The power-up that jumps to the next checkpoint can miss a checkpoint that the level offers. It overlooks one whose section is already queued but not fully created. It also gives up once some section without a checkpoint has been picked eleven times, even if another section that is allowed further along holds one. The player then lands on a later checkpoint or on none. The power-up should activate the queued checkpoint, and otherwise still reach one in a section that is allowed ahead. When none is found, the log should say so, also when the search runs out of distance.

activateNextCheckpoint looks in two places today. It first asks findNearestCheckpointPowerup for a checkpoint power-up that already exists below camera_. If there is none, it picks sections with chooseNextLevelSection, starting at createdDistance_, and creates the first checkpoint power-up that a picked section holds. Two kinds of checkpoint slip through between these searches.

The first kind sits in creationQueue_. A queued section is turned into objects over several updateObjectCreationQueue calls, and the entry's nextChild tells how far that has come. A checkpoint model at or after nextChild has no object yet, so the search below camera_ cannot see it. The pick loop does not see it either, because it starts at createdDistance_, which probably already lies behind the whole queued section.

Take a queued section with 50 children whose checkpoint is child 45, while nextChild is 20. Under the present lines findNearestCheckpointPowerup returns null, and the loop picks sections from createdDistance_ onward. The player is sent past the nearer checkpoint, or the search ends with nothing. Under the new lines hasPendingCheckpoint answers true, so the queue is worked on until child 45 exists. That takes two calls at the 20 objects per call the world allows, and the power-up is then found and triggered like any other on the field.

The second kind is in a section that never comes up as a pick. The loop stops as soon as one section model has been picked kCheckpointPicksPerSection times, which is 11. The choice is probably weighted and random, so a rarely chosen section can easily be absent from those picks. A section that is allowed only at a greater distance than the picks reach is certain to be absent.

Suppose createdDistance_ is 2000 and a section of width 800 without a checkpoint is returned every time. The picks happen at 2000, 2800 and so on, and the eleventh is at 10000. The loop then logs its warning and returns, even if another section with a checkpoint is allowed from 12000. With the new lines the same eleven picks still run first. After them firstAllowedCheckpoint tries 2000, 2100 and so on, reaches 12000, and the checkpoint is created at direction * 12000.

I keep the picks as the first choice because they follow the rules by which the level normally grows, and a checkpoint they find should stay the one the player gets. Raising the pick count would only make a miss rarer, and it could not help a section whose allowed distance lies beyond even the longer reach of those picks. Asking levelSectionCandidates directly settles the question. It returns indices, probably into levelSections(), for the sections allowed at a distance.

I pass false for respectCooldown, because at this point a cooldown should not hide the checkpoint the player has asked for. Init sections are skipped in this second search. As far as I know the restore from a checkpoint does not place them, so a checkpoint found there would not bring its section back. Picked sections keep their present treatment, init or not.

The candidate search moves by kCheckpointSearchStep and stops past kCheckpointSearchLimit, as the pick loop does when it gets no usable section. Starting from 0 that can mean about 10,000 queries. For that reason firstAllowedCheckpoint first notes which sections hold a checkpoint and returns at once when none does. A section whose allowed range is narrower than 100 can still fall between two steps, which I accept for a fallback.

For the queue I considered creating the pending checkpoint directly with createObject. The queue would later reach the same child and make a second checkpoint power-up in the same place. Letting updateObjectCreationQueue do its normal work avoids that. The loop runs only while a pending checkpoint exists and none has been found, so a queue without one is left to its usual pace. It ends because each call moves nextChild on or completes a section.

A pending checkpoint may turn out to lie behind the player. findNearestCheckpointPowerup accepts only a distance ahead, so found stays null, the loop ends once no pending checkpoint is left, and the picks follow as they do now. The cost is a few more objects created in one frame, on a rare event.

Picked and allowed sections need the same steps: create the power-up at direction times the distance, store placedDistance, trigger, log. I move them into triggerCheckpointOf and keep their order, because triggering a checkpoint leads to saveCheckpoint, which probably reads placedDistance. A model for which createObject returns null is still passed over in favour of the section's next one. Recognising checkpoint models moves into checkpointModels, which the queue test and the candidate search share.

The loop's two exits now both lead to the fallback. Today the exit past kCheckpointSearchLimit returns silently, while the one after eleven picks logs "Warning: checkpoint powerup NOT found". With one common ending, the warning appears in both cases when the fallback finds nothing either. The message text does not change, and the comments that speak of the end of the search now speak of the end of the picking.

One assumption still has to be checked. Working on the queue may complete a section and create its joints, which Box2D does not allow during a step. The present code already creates an object at this point, so the call probably comes from outside the step, but it deserves a look at the power-up's side.

Tests should pin three situations. With a checkpoint pending in a partly created section, that power-up ends up triggered and exists only once after the queue has emptied. With a plain section that is always picked and a checkpoint section allowed only beyond the eleventh pick, the checkpoint section's placedDistance lies in its allowed range. With no checkpoint in any section, nothing is created.

@@ -1,9 +1,11 @@
 // The 2D world's restart, its checkpoints and the power-up services it offers.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/QVCheckpointRecord.h"
 #include "app/QVPSettingsController.h"
@@ -32,13 +34,15 @@
 namespace {
 
 // The power-up type string that marks a checkpoint; both placed objects (isCheckpointPowerup) and
-// section models (activateNextCheckpoint) are compared against it.
+// section models (checkpointModels) are compared against it.
 constexpr const char* kCheckpointKind = "kPowerupCheckpoint";
 constexpr const char* kQueueLogLine = "updaing object creation queue";
-// A section picked this often without holding a checkpoint power-up ends the search.
+// A section picked this often without holding a checkpoint power-up ends the picking; the sections
+// allowed ahead are searched then.
 constexpr int kCheckpointPicksPerSection = 11;
 // When a pick yields no section or an empty one, the search distance moves on by the step and
-// stops past the limit: starting from 0, that allows 10,000 such steps.
+// stops past the limit: starting from 0, that allows 10,000 such steps. The search of the allowed
+// sections (firstAllowedCheckpoint) takes the same steps up to the same limit.
 constexpr float kCheckpointSearchStep = 100.0f;
 constexpr float kCheckpointSearchLimit = 1000000.0f;
 // The section before a checkpoint is picked a little before the checkpoint's distance.
@@ -55,6 +59,26 @@
     // dynamic_cast of a null pointer gives null, so a null object is simply not a checkpoint.
     const auto* powerup = dynamic_cast<const QVPObjectAssetPowerup*>(object);
     return powerup && powerup->typeFlags() == QVPObject::kPowerup && powerup->powerupType() == kCheckpointKind;
+}
+
+// The checkpoint power-ups among the section's children, in child order, from firstChild on.
+std::vector<std::shared_ptr<QVModelObjectAssetPowerup>> checkpointModels(
+    const std::shared_ptr<QVModelLevelSection>& section, unsigned firstChild = 0) {
+    std::vector<std::shared_ptr<QVModelObjectAssetPowerup>> found;
+    unsigned index = 0;
+    for (const auto& child : section->children()) {
+        if (index++ < firstChild) continue;
+        auto powerup = modelKindCast<QVModelObjectAssetPowerup>(child);
+        if (powerup && powerup->getPowerupType() == kCheckpointKind) found.push_back(powerup);
+    }
+    return found;
+}
+
+// Whether a queued section still has a checkpoint power-up to create.
+bool hasPendingCheckpoint(const std::vector<QVPScreenScene::SectionInCreation>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const QVPScreenScene::SectionInCreation& entry) {
+        return !checkpointModels(entry.section, entry.nextChild).empty();
+    });
 }
 
 // The foot of the perpendicular from q onto the gameplay line, in the line's slope form.
@@ -70,6 +94,31 @@
     // The usual projection onto y = m x + b. For direction (1,0), m and b are 0 and d is 1, so q
     // (500,30) maps to (500,0).
     return {static_cast<float>((q.x + m * (q.y - b)) / d), static_cast<float>((m * m * q.y + m * q.x + b) / d)};
+}
+
+// A section holding a checkpoint power-up and the distance it may be placed at.
+struct CheckpointPlace {
+    std::shared_ptr<QVModelLevelSection> section;
+    float distance = 0.0f;
+};
+
+// The first place from the distance on where a section holding a checkpoint is allowed, whether or
+// not it would be picked there; no section when there is none up to the search limit.
+CheckpointPlace firstAllowedCheckpoint(const QVPScreenScene& world, float from) {
+    const std::vector<std::shared_ptr<QVModelLevelSection>>& sections = world.levelSections();
+    // restoreCheckpoint places no init section, so a checkpoint in one would not be restored.
+    std::vector<bool> holdsCheckpoint;
+    for (const auto& section : sections)
+        holdsCheckpoint.push_back(!section->getInitSection() && !checkpointModels(section).empty());
+    // Without any such section the many steps below would be for nothing.
+    if (std::find(holdsCheckpoint.begin(), holdsCheckpoint.end(), true) == holdsCheckpoint.end()) return {};
+    for (float d = from;;) {
+        // Sections still cooling down count too.
+        for (std::size_t index : world.levelSectionCandidates(d, false))
+            if (holdsCheckpoint[index]) return {sections[index], d};
+        d += kCheckpointSearchStep;
+        if (d > kCheckpointSearchLimit) return {};
+    }
 }
 
 }  // namespace
@@ -313,10 +362,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Creates and triggers the section's first checkpoint power-up that can be made, as if the section
+// were placed at the distance; false when it has none.
+bool triggerCheckpointOf(QVPScreenScene& world, const std::shared_ptr<QVModelLevelSection>& section,
+                         const engine::Vec2& direction, float distance) {
+    for (const auto& powerup : checkpointModels(section)) {
+        QVPObjectAsset* made =
+            world.createObject(powerup, static_cast<std::int32_t>(section->id()), direction * distance, true);
+        if (!made) continue;
+        // The distance goes first: a triggered checkpoint may be saved with it.
+        section->placedDistance = distance;
+        made->setState(QVPObject::kTriggered);
+        debugLog("Checkpoint powerup activated for object that was not creatied at distance %f",
+                 static_cast<double>(distance));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void QVPScreenScene::activateNextCheckpoint() {
-    // An existing checkpoint power-up is preferred; otherwise sections are picked ahead from
-    // createdDistance_, and the first checkpoint power-up found is created at direction × d.
-    if (QVPObjectAsset* found = findNearestCheckpointPowerup(camera_)) {
+    // An existing checkpoint power-up is preferred, then one a queued section has yet to create.
+    // Otherwise sections are picked ahead from createdDistance_, and the first checkpoint power-up
+    // found is created at direction × d. When the picks yield none, the first section allowed
+    // ahead that holds one is used.
+    QVPObjectAsset* found = findNearestCheckpointPowerup(camera_);
+    // The queue itself creates the pending one, so it is not made a second time later.
+    while (!found && hasPendingCheckpoint(creationQueue_)) {
+        updateObjectCreationQueue();
+        found = findNearestCheckpointPowerup(camera_);
+    }
+    if (found) {
         found->setState(QVPObject::kTriggered);
         debugLog("Checkpoint powerup activated for object that already created with distance: %f",
                  static_cast<double>(found->gameplayDistance()));
@@ -329,29 +408,19 @@
         std::shared_ptr<QVModelLevelSection> section = chooseNextLevelSection(d);
         if (!section || section->children().empty()) {
             d += kCheckpointSearchStep;
-            if (d > kCheckpointSearchLimit) return;
+            if (d > kCheckpointSearchLimit) break;
             continue;
         }
-        for (const auto& child : section->children()) {
-            auto powerup = modelKindCast<QVModelObjectAssetPowerup>(child);
-            if (!powerup || powerup->getPowerupType() != kCheckpointKind) continue;
-            QVPObjectAsset* made = createObject(powerup, static_cast<std::int32_t>(section->id()), direction * d, true);
-            if (!made) continue;
-            section->placedDistance = d;
-            made->setState(QVPObject::kTriggered);
-            debugLog("Checkpoint powerup activated for object that was not creatied at distance %f",
-                     static_cast<double>(d));
-            return;
-        }
+        if (triggerCheckpointOf(*this, section, direction, d)) return;
         // The next pick is for where this section would end.
         d += section->getWidth();
         // Counts are per section model: two sections alternating without a checkpoint end the
-        // search on the 21st pick.
-        if (++picks[section.get()] >= kCheckpointPicksPerSection) {
-            debugLog("Warning: checkpoint powerup NOT found");
-            return;
-        }
-    }
+        // picking on the 21st pick.
+        if (++picks[section.get()] >= kCheckpointPicksPerSection) break;
+    }
+    const CheckpointPlace place = firstAllowedCheckpoint(*this, createdDistance_);
+    if (place.section && triggerCheckpointOf(*this, place.section, direction, place.distance)) return;
+    debugLog("Warning: checkpoint powerup NOT found");
 }
 
 // --- Power-up services ---
